When an interrupted restore has left the installation without its Sistema folder, the restorer puts the folder back at start, but that run still works with the edition, version and archive password it read while the folder was missing. The run that recovers the folder should use the values of the recovered installation, so that a backup or restore works without starting the program a second time.

The fault is one of order. The `Restaurador` is constructed with `Ambiente::daInstalacao(programa)`, and only afterwards does `limparRestauracaoInterrompida` run on `r.ambiente().pastas.sistema`. That cleanup may put back the Sistema folder when an interrupted two-step swap left none. The comment already recognises that this folder holds the configuration, and for that reason the cleanup comes before `gravarVersao`. The environment depends on the same configuration, yet it is read earlier and is not read again after the cleanup.

Take an installation whose FERROLO.INI sets SENHABACKUP to `abc` under [RESTAURADOR], with Sistema missing at start. Today `daInstalacao` finds no configuration, so `senha` is the default password. The cleanup then puts the folder back, but `r` keeps the default, and an archive protected with `abc` probably fails to open in that run. The edition and version are probably empty for the same reason, and `nomeArquivoBackup` gives an empty name when either part is empty, so a backup could not be named. With the recovery done first, `senha` is `abc`, and the edition and version come from the recovered folder. When Sistema is present from the start, the folder is there for both steps in either order, so I expect the same values as now.

The cleanup only needs the path of Sistema, not a complete environment. `maintenance::Diretorios::programaNaRaiz(programa)` gives that path from the program's location, and the `gravarversao` branch just above already uses it in the same way. I therefore derive the folders, run the cleanup, and call `daInstalacao` last. I put these steps in a small local function that returns the finished `Ambiente`, so `main` has no environment in hand before the recovery has run. The alternative is to build the environment twice, once for its path and again after the cleanup. That would need a second `Restaurador` or a way to replace its environment, and `ambiente()` is read-only. It would also leave a stale object around for someone to use by mistake.

Reading the environment late also helps the folder paths. `Diretorios` gives canonical paths only for folders that exist, so a path taken while Sistema is missing may differ from the one taken after it is back. `gravarVersao` still runs after the cleanup and now receives the folders as they are once recovered. The `gravarversao` mode keeps returning before all of this, because its comment says that it only writes the version key. I leave that as it is.

A test should start the program on a root where the old Sistema folder is still set aside and a non-default SENHABACKUP is configured. It should check that the first run, not the second, produces an archive that opens with that password and carries the right edition and version in its name. The exact name under which the old folder is set aside has to be checked in the restore code before writing that fixture. A second case with an intact Sistema should show the same archive name and password as before.

@@ -11,6 +11,23 @@
 #include "tools/restorer/Restaurador.h"
 
 #include <QApplication>
+
+namespace {
+
+// The environment of the installation, read only after an interrupted restore has been settled.
+// The edition, the version and the archive password come from the Sistema folder, and the cleanup
+// may be what puts that folder back: read earlier, they would describe an installation without it.
+restaurador::Ambiente ambienteRecuperado(const QString &programa)
+{
+    // The cleanup needs just the path of Sistema, which follows from the program's own folder even
+    // while Sistema is missing.
+    const maintenance::Diretorios pastas = maintenance::Diretorios::programaNaRaiz(programa);
+    restaurador::limparRestauracaoInterrompida(pastas.sistema);
+    // Derives the folders again, as a folder that was put back now has a canonical path.
+    return restaurador::Ambiente::daInstalacao(programa);
+}
+
+} // namespace
 
 // Without arguments the window runs; otherwise the first argument picks one silent operation. The
 // silent modes need QApplication too, since InterfaceSilenciosa may show a box.
@@ -39,10 +56,9 @@
     if (primeiro.compare(QLatin1String("gravarversao"), Qt::CaseInsensitive) == 0)
         return restaurador::gravarVersao(maintenance::Diretorios::programaNaRaiz(programa)) == 0 ? 0 : 1;
 
-    restaurador::Restaurador r(restaurador::Ambiente::daInstalacao(programa), silenciosa);
-    // Goes before gravarVersao(), because it may put back the Sistema folder that holds the
-    // configuration.
-    restaurador::limparRestauracaoInterrompida(r.ambiente().pastas.sistema);
+    // Goes before gravarVersao(), because the recovery may put back the Sistema folder that holds
+    // the configuration.
+    restaurador::Restaurador r(ambienteRecuperado(programa), silenciosa);
     restaurador::gravarVersao(r.ambiente().pastas);
 
     if (args.isEmpty()) {
